The PDF object tests cover objects that are built once and then written, but not what the document writer does to an object after it exists. No check covers looking up, replacing or clearing dictionary entries, or adding data to a stream, whether in memory or already in its temporary file. A mistake there could produce a wrong Length, reordered entries or a leaked value while the tests still pass. Please add checks for these operations, including which dictionary values get freed, and have those ownership checks work in an ordinary build, without a sanitizer.

The tests compare the exact text of objects that are complete when their factory returns. The rows for "empty dictionary", "stream" and "empty stream" show the pattern: construct, write, compare. The last test goes one step further, because it checks that `databuf` is empty, that `DataLength()` is unchanged and that the text equals `before`. After that it stops, so nothing follows the behaviour of an object that changes after it is built.

The object model does offer such changes. `TIEPDFDictionaryObject` declares `Find`, `Replace` and `Clear`, and `TIEPDFStreamObject` declares `AddContent` and `Sink`. Their documented contracts are precise: `Find` gives the first entry of a key, `Replace` keeps that entry's place and frees the old value, `Clear` frees everything not marked `DontFree`, and `Sink` creates the temporary file when there is none yet. These are promises a test can state without knowing how they are implemented.

Where the result is visible in the written text, the existing table is the right home. A row with `A` as 1 and `B` as 2, where `A` is replaced by 3 and the absent `C` is set to 4, must give `<< /A 3\n/B 2\n/C 4\n>>`. If a replacement were to remove the entry and append a new one, the text would begin with `/B 2` instead. The present rows would not notice, since none of the dictionary or stream rows next to them changes an existing entry.

A second row covers appending in memory. A stream built from `abc` that receives `de` must write exactly what the "stream" row already expects for `abcde`, with a Length of 5. Using the same expected text is deliberate, because a stream filled in two steps must be indistinguishable from one filled at once. It also catches a Length that is fixed at construction, which would come out as 3.

Text cannot show which values were freed, nor which of two entries with the same key `Find` returns. Those need pointers, so they go into a separate test that holds on to the objects it adds. I add key `A` twice, because the header says duplicates are not rejected, and I expect `Find("A")` to give the first value and `Find("C")` to give null.

For ownership, I could rely on a memory checker, but then an ordinary build would pass even if `Replace` leaked the old value. A small class derived from `TIEPDFObject` that increments a counter in its destructor makes the outcome a plain number. It has to implement `Write`, since that function is pure virtual in the base. I let it record `Position` before writing `null`, so that it honours the base contract even though no test here depends on its text.

The counts follow directly. After `Replace("A", fresh)` the counter must be 1, because only the first value is gone, and the second entry must still hold the second value. `Clear` then runs on a dictionary that also holds an object marked `DontFree`. The counter must be 3 at that point: the first value, the second value and the replacement. A result of 4 would mean the marked object was destroyed as well, and a result of 1 would mean that `Clear` emptied the list without freeing anything.

Declaration order matters in that test. The counter comes first, then the marked object on the stack, then the dictionary. Locals are destroyed in reverse order, so the dictionary goes before the object it may still point to, and the counter outlives every object that refers to it. I leave one question out: whether `Replace` spares an old value that is marked `DontFree`. The comment on `Replace` only says the old one is freed, so I do not want a test to settle that by assumption.

`Sink` has two distinct starting points. When the data is still in memory, the call has to move it to the file first and position the file at its end. A stream built from `abc` with `de` written through `Sink()` must therefore end with an empty `databuf`, a `DataLength()` of 5 and the text for `abcde`. If the earlier bytes stayed behind, the length from the file would be 2, because `DataLength()` reads the file's size once a file exists.

The other starting point is a stream that already has its file, and the last test holds one. Its text has just been written, which probably leaves the file position somewhere other than where the next append belongs, so this is a useful moment to add more. I append `tail` with `AddContent` and then `end` through `Sink()`. The length must go from 300000 to 300007, `databuf` must stay empty, and the bytes must appear as `tailend` directly before `\nendstream`.

For that case I compare the whole text instead of only its ending. The expected string is the dictionary with `/Length 300007` and the same `/Filter` entry, then the original bytes of `data`, then the seven new ones. Checking only the tail would miss an append that overwrote the start of the file, and checking only the length would miss misplaced bytes. The existing comparison against `before` stays in front of it, so a failure in plain flushing is still reported separately from a failure in appending.

The new lines use `std::vector` members and `int64_t` directly, so I include `<vector>` and `<cstdint>` here instead of leaning on the object header for them. The opening comment lists what the tests cover, so it should also mention the dictionary operations and the data added after a flush. Every expectation rests on the documented contracts and the text formats the rows already establish, so I need nothing changed outside these tests. What still has to be confirmed is that they pass in a build without a sanitizer as well as in one with it.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF object classes by the exact bytes they write, then the ownership of shared items
- * and the moving of stream data out of memory. A table pairs a factory for each object with its
+ * Checks the PDF object classes by the exact bytes they write, then how dictionary entries are
+ * found, replaced and cleared, the ownership of shared items, the moving of stream data out of
+ * memory and the data added after that. A table pairs a factory for each object with its
  * expected text, and a helper writes the object behind two foreign bytes to see that it records
  * its true position. The table runs under a locale with a decimal comma, which must leave the
  * numbers unchanged.
@@ -9,9 +10,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "codecs/document/iepdfobjects.h"
 #include "platform/rtl/rtlexcept.h"
@@ -27,6 +30,19 @@
   EXPECT_EQ(o.Position, 2);
   return std::string(s.Memory() + 2, s.Memory() + s.Size());
 }
+
+// Counts its own destruction, so that a test can tell which values a container has freed even in a
+// build without a sanitizer.
+class TCountedObject : public TIEPDFObject {
+public:
+  explicit TCountedObject(int& freed) : Freed(freed) {}
+  ~TCountedObject() override { ++Freed; }
+  void Write(TStream& Stream) override {
+    Position = Stream.Position();
+    Stream.WriteBuffer("null", 4);
+  }
+  int& Freed;
+};
 
 }  // namespace
 
@@ -74,6 +90,20 @@
       {"empty dictionary", [] { return new TIEPDFDictionaryObject; }, "<< >>"},
       {"stream", [] { return new TIEPDFStreamObject("abcde", 5); }, "<< /Length 5\n>>\nstream\nabcde\nendstream"},
       {"empty stream", [] { return new TIEPDFStreamObject; }, "<< /Length 0\n>>\nstream\n\nendstream"},
+      {"replaced entry", [] {
+         auto* d = new TIEPDFDictionaryObject;
+         d->Add("A", new TIEPDFIntegerObject(1));
+         d->Add("B", new TIEPDFIntegerObject(2));
+         // A keeps its place before B, while C has no entry yet and goes to the end.
+         d->Replace("A", new TIEPDFIntegerObject(3));
+         d->Replace("C", new TIEPDFIntegerObject(4));
+         return d;
+       }, "<< /A 3\n/B 2\n/C 4\n>>"},
+      {"appended stream", [] {
+         auto* s = new TIEPDFStreamObject("abc", 3);
+         s->AddContent("de", 2);
+         return s;
+       }, "<< /Length 5\n>>\nstream\nabcde\nendstream"},
   };
   // The user's decimal separator plays no part.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -98,6 +128,40 @@
   }
 }
 
+TEST(PdfObjects, DictionaryEntriesAreFoundReplacedAndCleared) {
+  int freed = 0;
+  TCountedObject kept(freed);
+  kept.DontFree = true;
+  TIEPDFDictionaryObject d;
+  auto* first = new TCountedObject(freed);
+  auto* second = new TCountedObject(freed);
+  auto* fresh = new TCountedObject(freed);
+  d.Add("A", first);
+  d.Add("A", second);  // stored as well, but a lookup gives the first entry
+  EXPECT_EQ(d.Find("A"), first);
+  EXPECT_EQ(d.Find("C"), nullptr);
+  // Only the first entry of the key changes, and only its old value is freed.
+  d.Replace("A", fresh);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(d.Find("A"), fresh);
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[1].second, second);
+  d.Add("K", &kept);
+  d.Clear();
+  EXPECT_EQ(freed, 3);  // first, second and fresh, but not the marked one
+  EXPECT_TRUE(d.items.empty());
+  EXPECT_EQ(Text(d), "<< >>");
+}
+
+TEST(PdfObjects, SinkTakesEarlierDataToTheFile) {
+  // There is no file yet, so asking for the sink has to move the first bytes there.
+  TIEPDFStreamObject s("abc", 3);
+  s.Sink().WriteBuffer("de", 2);
+  EXPECT_TRUE(s.databuf.empty());
+  EXPECT_EQ(s.DataLength(), 5);
+  EXPECT_EQ(Text(s), "<< /Length 5\n>>\nstream\nabcde\nendstream");
+}
+
 TEST(PdfObjects, SharedItemsStayWithTheirOwnerAndStreamsFlushUnchanged) {
   TIEPDFDictionaryObject shared;
   // The dictionary lives on the stack and goes into two containers; without this mark both would
@@ -125,4 +189,14 @@
   EXPECT_EQ(s.DataLength(), (int64_t)data.size());
   EXPECT_EQ(Text(s), before);
   EXPECT_EQ(before.rfind("<< /Length 300000\n/Filter /FlateDecode\n>>\nstream\n", 0), 0u);
-}
+
+  // With the file in place, further bytes go behind its data by either way of adding them, and
+  // none of them return to memory.
+  s.AddContent("tail", 4);
+  s.Sink().WriteBuffer("end", 3);
+  EXPECT_TRUE(s.databuf.empty());
+  EXPECT_EQ(s.DataLength(), (int64_t)data.size() + 7);
+  const std::string want = "<< /Length 300007\n/Filter /FlateDecode\n>>\nstream\n" +
+                           std::string(data.begin(), data.end()) + "tailend\nendstream";
+  EXPECT_EQ(Text(s), want);
+}
